When the SDL window disappears while frames are still being put into it, the X server answers our own connection's requests with an error. Today such errors are only caught while shared memory is being attached. At any other time they go to whatever X error handler is installed, and the default one ends the game. Errors the server reports for our own connection's requests should never end the game. Opening on a window that is already gone should fail, and once the server has reported the window gone, putting a frame should return false. Errors of other connections must still reach their usual handler.

The existing comment already states the principle: an error on our own connection must not end the game. The code applies it in one place. `SyncedWithoutError` sets `g_trapped`, swaps in `TrapError`, calls `XSync` and restores the old handler, and it is used right after `XShmAttach`. Every other request on that connection runs with whatever handler the process has, and Xlib's default handler prints the error and exits.

The window belongs to SDL's connection, not to ours, so it can vanish between any two of our requests. `XGetWindowAttributes` and `XCreateGC` in `Open`, and both kinds of put in `Put`, name a window that we do not control. A put into a destroyed window is answered with `BadDrawable`, and an attribute query with `BadWindow`.

These errors are asynchronous, which is why guarding the put call alone does not help. `Put` queues the request, calls `XFlush` and returns. The error is handed over later, when something reads our connection. That can be the `XSync` or `XCheckTypedEvent` in `TakeCompletions`, the `XSync` after `XShmDetach`, or the final synchronisation inside `XCloseDisplay`.

Take a shared put of window 0x2a00007 that the server processes after the window is destroyed. At present `put.inFlight` becomes true and `Put` returns true. The next waiting `TakeCompletions` then calls `XSync` with `g_trapped` null and `TrapError` not installed, so the `BadDrawable` reaches the process handler and the game normally ends. With the trap in place, the same `XSync` delivers the error to our handler, which sees that 0x2a00007 equals `window_` and sets `window_` to 0. The next `Put` then returns false.

I considered installing one handler permanently in `Open`. Xlib has a single handler per process, though, and other libraries swap it too, so a permanent handler could be silently replaced or chained in an awkward order. A scoped object fits the present code better. Our connection is private to this class, so holding an `ErrorTrap` wherever its answers can be read covers its errors, and the process handler is borrowed only briefly.

Scopes nest, because `Close` and `Put` reach other members that hold traps of their own. The current globals would break there: a second swap would save `TrapError` as `g_before`, and an error of another connection would then recurse. I therefore count the live traps in `g_traps` under a mutex. The first trap sets `Handle` and the last one restores the earlier handler.

Traps will now be taken for each frame, so interference with other code that swaps handlers matters more than it did for a rare attach. When the last trap goes and finds a handler other than `Handle` installed, it puts that handler back. If someone later restores `Handle` after we have left, it finds no trap and forwards to `g_before`, and the next trap does not record `Handle` as its own predecessor.

Xlib calls the handler in the thread that is reading the connection. A thread-local list of traps is therefore enough to decide whether an error is ours, and two threads with separate connections do not overwrite each other's state. The handler compares displays and forwards anything that does not match, so SDL's and GL's errors keep going where they go today.

Each trap also notes `XNextRequest` when it is built. Only an error whose serial is at least that number counts as a refusal for that trap. If a trap starts at request 43, an error for request 40 is swallowed but says nothing about the attach, whereas one for request 43 makes `SyncedWithoutRefusal` return false, and `MakeImage` falls back to plain requests exactly as it does today. The present code would treat both as a failed attach.

In `Open` I store `display_` and `window_` before the first request, so that the trap has a window to watch and each failure can go through `Close`. A missing window makes `XGetWindowAttributes` return zero, and `Open` then returns false. A window that vanishes just afterwards is caught by synchronising once after the graphics context is created. That costs one extra round trip per opening, which is acceptable because opening is rare.

`XCloseDisplay` synchronises before it frees the connection, so the trap in `Close` has to outlive it. That is safe because the destructor of `ErrorTrap` only changes the list and the handler and never touches the `Display`. The same holds for the trap in `Open` when `Close` runs inside it.

A plain put needs one more step. `XPutImage` and `XFlush` normally read nothing back, so a refusal could sit unread on the socket until `Close`. `Put` therefore calls `TakeCompletions(false)` before it sends, and `XCheckTypedEvent` reads what has arrived without waiting. Without shared memory there are simply no completions to find. The first put after the window goes may still return true, since its answer has not arrived yet.

A refused shared put never produces a completion event. The waiting branch of `TakeCompletions` already clears both `inFlight` flags after its `XSync`, so the buffer becomes reusable and nothing hangs; I only add a comment that explains it. The window presenter calls `Put` without using its result, so the new false return does not disturb it, and puts into a live window still return true.

A test needs an X server such as a virtual one. It should open, resize and put, destroy the window, synchronise SDL's connection, and then alternate `NextPixels` and `Put` until `Put` returns false within a bounded number of attempts, followed by `Close`. It should run with and without shared memory. A second case should install its own handler, provoke an error on another connection, and check that this handler still receives it after a put.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace Plat::X11 {
 
@@ -17,32 +18,85 @@
 
 ::Display* Dpy(void* d) { return static_cast<::Display*>(d); }
 
-// Errors of our own connection while memory is being shared: a server that
+class ErrorTrap;
+
+// The traps this thread holds, the newest first: Xlib hands an error over in
+// the thread that reads the connection.
+thread_local ErrorTrap* t_innermost = nullptr;
+
+// Xlib has one handler for the whole process: the first trap of all threads
+// sets ours, the last one puts back the handler that was there before.
+std::mutex g_handlerMutex;
+int g_traps = 0;
+std::atomic<XErrorHandler> g_before{nullptr};
+
+// Takes the errors of our own connection while it lives. A server that
 // cannot reach our memory (another machine, another IPC namespace) answers
-// the attach with an error, which must not end the game. Errors of other
-// connections go to the handler that was there before.
-std::atomic<::Display*> g_trapped{nullptr};
-std::atomic<bool> g_failed{false};
-XErrorHandler g_before = nullptr;
-
-int TrapError(::Display* display, XErrorEvent* event) {
-    if (display == g_trapped.load()) {
-        g_failed = true;
-        return 0;
-    }
-    return g_before ? g_before(display, event) : 0;
-}
-
-// Sends what is queued and tells whether the server refused any of it.
-bool SyncedWithoutError(::Display* display) {
-    g_trapped = display;
-    g_failed = false;
-    g_before = XSetErrorHandler(TrapError);
-    XSync(display, False);
-    XSetErrorHandler(g_before);
-    g_trapped = nullptr;
-    return !g_failed;
-}
+// the attach with an error, and one whose window is gone answers the puts
+// into it with errors; neither must end the game. Such an error arrives when
+// the connection is next read, not when the request is made, so whatever may
+// read the connection holds a trap. Errors of other connections go to the
+// handler that was there before.
+class ErrorTrap {
+public:
+    // `window` is the window our requests name; it becomes 0 once the server
+    // has answered that there is no such window.
+    ErrorTrap(::Display* display, unsigned long* window)
+        : display_(display), window_(window), first_(XNextRequest(display)), outer_(t_innermost) {
+        t_innermost = this;
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        if (g_traps++ > 0) return;
+        const XErrorHandler before = XSetErrorHandler(Handle);
+        // Ours is there already if someone has put back what they once found.
+        if (before != Handle) g_before = before;
+    }
+
+    // Leaves the display alone: it may be closed by now.
+    ~ErrorTrap() {
+        t_innermost = outer_;
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        if (--g_traps > 0) return;
+        const XErrorHandler current = XSetErrorHandler(g_before.load());
+        // A handler that someone has set over ours meanwhile stays.
+        if (current != Handle) XSetErrorHandler(current);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what is queued and tells whether the server accepted every
+    // request made since the trap was set.
+    bool SyncedWithoutRefusal() {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+private:
+    static int Handle(::Display* display, XErrorEvent* event) {
+        bool ours = false;
+        for (ErrorTrap* trap = t_innermost; trap; trap = trap->outer_) {
+            if (trap->display_ != display) continue;
+            trap->Take(*event);
+            ours = true;
+        }
+        if (ours) return 0;
+        const XErrorHandler before = g_before.load();
+        return before ? before(display, event) : 0;
+    }
+
+    void Take(const XErrorEvent& error) {
+        // An earlier request's error may arrive only now.
+        if (error.serial >= first_) refused_ = true;
+        const bool noWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
+        if (noWindow && error.resourceid == *window_) *window_ = 0;
+    }
+
+    ::Display* const display_;
+    unsigned long* const window_;
+    const unsigned long first_;  // serial of the first request under this trap
+    ErrorTrap* const outer_;
+    bool refused_ = false;
+};
 
 bool ImageLayoutFits(const XImage* image) {
     return image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
@@ -63,15 +117,17 @@
     // colour window's map is GL's too).
     XWindowAttributes attributes{};
     const ::Window xwindow = info.info.x11.window;
+    display_ = own;
+    window_ = xwindow;
+    // The window is another connection's and may go at any moment.
+    ErrorTrap trap(own, &window_);
     if (!XGetWindowAttributes(own, xwindow, &attributes) || !attributes.visual ||
         (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) ||
         attributes.visual->red_mask != 0xff0000 || attributes.visual->green_mask != 0xff00 ||
         attributes.visual->blue_mask != 0xff || (attributes.depth != 24 && attributes.depth != 32)) {
-        XCloseDisplay(own);
+        Close();
         return false;
     }
-    display_ = own;
-    window_ = xwindow;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     gc_ = XCreateGC(own, xwindow, 0, nullptr);
@@ -79,11 +135,18 @@
     Bool pixmaps = False;
     canShare_ = XShmQueryVersion(own, &major, &minor, &pixmaps) == True;
     if (canShare_) completionEvent_ = XShmGetEventBase(own) + ShmCompletion;
+    // Without the window there is no graphics context either.
+    if (!trap.SyncedWithoutRefusal()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void WindowImage::Close() {
     if (!display_) return;
+    // Closing reads the answers to the last puts; the trap outlives that.
+    ErrorTrap trap(Dpy(display_), &window_);
     FreeImages();
     if (gc_) XFreeGC(Dpy(display_), static_cast<GC>(gc_));
     XCloseDisplay(Dpy(display_));
@@ -97,6 +160,7 @@
     auto* image = static_cast<XImage*>(held->image);
     auto* shm = static_cast<XShmSegmentInfo*>(held->shm);
     if (shm) {
+        ErrorTrap trap(Dpy(display_), &window_);
         XShmDetach(Dpy(display_), shm);
         XSync(Dpy(display_), False);
         shmdt(shm->shmaddr);
@@ -134,8 +198,9 @@
                 if (at != reinterpret_cast<void*>(-1)) {
                     shm->shmaddr = image->data = static_cast<char*>(at);
                     shm->readOnly = False;
+                    ErrorTrap trap(own, &window_);
                     XShmAttach(own, shm);
-                    shared = SyncedWithoutError(own);
+                    shared = trap.SyncedWithoutRefusal();
                     if (!shared) shmdt(at);
                 }
                 // The segment goes once both sides have let go of it.
@@ -196,6 +261,8 @@
 
 void WindowImage::TakeCompletions(bool wait) {
     ::Display* own = Dpy(display_);
+    // The errors of refused puts are read along with the completions.
+    ErrorTrap trap(own, &window_);
     // Waiting: once the server has answered, it has sent every completion
     // of the puts before.
     if (wait) XSync(own, False);
@@ -207,6 +274,7 @@
             if (shm && shm->shmseg == done.shmseg) image.inFlight = false;
         }
     }
+    // A refused put has no completion, but the server is done with it too.
     if (wait) {
         for (Image& image : images_) image.inFlight = false;
     }
@@ -224,6 +292,12 @@
     Image& put = images_[next_];
     if (!put.image) return false;
     ::Display* own = Dpy(display_);
+    ErrorTrap trap(own, &window_);
+    // Reads what the server has said of the puts before, without waiting:
+    // plain requests read nothing back by themselves, and a window that is
+    // gone would go unnoticed.
+    TakeCompletions(false);
+    if (!window_) return false;
     auto* image = static_cast<XImage*>(put.image);
     auto* gc = static_cast<GC>(gc_);
     if (put.shm) {
@@ -235,7 +309,8 @@
     }
     XFlush(own);
     next_ ^= 1;
-    return true;
+    // Sending may have read an answer as well.
+    return window_ != 0;
 }
 
 }  // namespace Plat::X11
